The audio tests check what a source was asked to play, but not what actually sounds. AudioVoiceLog is what a sound back end plays from, and nothing here checks its voices, their gain and place, or the frames it records. The clip position is also only tested indirectly, through whether the source is still playing. Please cover the voices of a clip and its one-shots, including group gain, stopping, inactive objects and per-frame recording. Also check the clip position across a pitch change, a pause and a restart. Existing checks should stay as they are.

The tests look at an AudioSource mainly through plays() and isPlaying(). plays() is a history of requests: it says that a clip was asked for, at which volume, and whether it was a one-shot. It does not say that anything sounds. The platform has a second view for that, AudioVoiceLog, which reports the voices sounding now and can keep them per frame. A sound back end works from those voices, so a mistake there would be audible while every check on the history still passed.

The first test shows the gap well. After source->PlayOneShot(nullptr) it checks that the source is playing, stops it, and then reads two records. The records deliberately survive Stop, so they cannot show whether Stop silenced the one-shot as well as the clip. isPlaying() is a single answer for the whole source, so it cannot tell the two voices apart either. If a one-shot were left sounding after Stop, the two-record count would be exactly the same.

The check on the group gain has a similar limit. With the source volume written as 3.0, the test expects MixedVolume() to be near 0.4, which is 1 * 0.8 * 0.5. That pins the arithmetic of one accessor. The gain a voice carries is a separate field of AudioVoice, documented as the clamped source volume times the group gain, and times the scale for a one-shot. Nothing in that test confirms that the voice gets the same product.

I want to read voices in several tests, so the fixture gets one static helper, VoicesOf. It takes a source, says whether one-shots or the clip are wanted, and filters a list of voices that defaults to AudioVoiceLog::Voices(). The same helper can then filter the voices stored in a recorded frame. It needs std::vector in its signature, so I include <vector> directly next to <cmath>.

The filter is there for a reason beyond brevity. Voices() covers every enabled source of an active object, and its documented order is the order in which the sources were made. That says nothing about whether a source's clip comes before its one-shots. Indexing the raw list would make the tests depend on an order that is not promised. Selecting by source and by the oneShot flag avoids that, and a test can still require exactly one match.

In the first test I read the voices before Stop. The clip voice must carry loop at gain 0.5 and pitch 1.2, and stand at (1, 2, 3). The one-shot voice must carry shot at gain 0.25, because its scale of 0.5 halves the source volume. No frame runs between the play calls and this read, so both clips are still at their start. After Stop, both selections must be empty, while the existing record checks stay untouched and still read two entries.

The clip position deserves a number of its own. The pitch-change check says that 0.4 s plus 0.5 s have played and then asks only whether the source is playing. Suppose the position came out 0.05 s too far, at 0.95 s. The source would still be playing there, and after two more frames at pitch 2 it would be at 1.15 s and ended, so the present checks accept it. Expecting time() to be within 1e-3 of 0.9 rejects it.

I place that check directly after the isPlaying() check. Reading the play state is documented to advance the position, with the current pitch counting for the time since the previous read. By the time time() is called, no further clock time has passed, so the expected value follows from the frame count alone. The tolerance covers the rounding of summed frame times, and it is far smaller than one 0.05 s frame.

Pausing needs its own test, because the interesting case needs time to pass while the source is held. A one-second clip plays for six frames of 0.05 s, which puts it at 0.3 s, and is then paused for forty frames. Those two seconds are longer than the whole clip, so a pause that let time leak in would end it. The position must still be 0.3 s, then 0.6 s after six more frames, and ten further frames take it past its end. Playing again must put it back at 0.

For the group gain, I extend the existing check instead of building the mixer again. With the source volume held to 1, the clip voice must be near 0.4. A one-shot at scale 0.5 must be near 0.2 as a voice, while its record must hold 0.5. Under the present lines, a voice that ignored the groups and came out at 0.5 would go unnoticed. With the new checks it fails, and the difference between the record and the voice is stated with numbers.

The recording test uses frames of 0.04 s and a one-shot that is 0.1 s long. At the ends of the three recorded frames, the play time is 0.04, 0.08 and 0.12 s. The one-shot must therefore appear in the first two frames and be gone from the third, while the longer clip appears in all three. I choose 0.04 and not 0.05 because two frames of 0.05 would land on the end of the shot, where rounding decides the outcome.

One more frame runs after StopRecording, so a count of three also shows that recording really ended. I clear the log before recording starts, because it is static state that another test could have filled, and I clear it again at the end. The test checks the voice times as well as their number, since a log that stored the right voices with a stale position would mislead a back end just as much.

The last new test covers an inactive object. Its source plays a clip and is seen as one voice, and after SetActive(false) there must be none. I do not check what happens when the object becomes active again, because playOnAwake probably plays a part there and that is a question of its own. I also make no claim about a paused source's voices or about the position of a looping clip past its length, since the interface does not spell either out.

All of this stays inside the test program and uses only interfaces the platform already declares, so no engine behaviour changes. The description at the top of the file has to mention the voices and the recorded frames, because it lists what the tests check. I considered a separate test class for the voice log, but the record and the voices describe the same plays. Reading them side by side is what shows where they agree and where they are meant to differ.

@@ -1,12 +1,14 @@
 /*
- * Checks the record a source keeps of its plays, when clips end at different pitches, how pausing
- * and stopping interact, and how group gains scale the volume. Time moves only when a test runs
+ * Checks the record a source keeps of its plays and the voices that sound from it, now and in the
+ * recorded frames. Also checks when clips end at different pitches, how pausing and stopping
+ * interact, and how group gains scale the volume. Time moves only when a test runs
  * frames through PlayerLoop, so play times follow from the frame count. One test stands apart from
  * audio: it checks a toggle's change notifications and the layout rebuild counter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -20,7 +22,19 @@
 namespace engine {
 namespace {
 
-class AudioRecordsTest : public test::PlatformTest {};
+class AudioRecordsTest : public test::PlatformTest {
+protected:
+    // The one-shots of a source, or its clip, among the voices given (those sounding now by
+    // default). Selecting them keeps the tests free of the order of voices within a source.
+    static std::vector<AudioVoice> VoicesOf(const Ref<AudioSource>& source, bool oneShot,
+                                            const std::vector<AudioVoice>& voices = AudioVoiceLog::Voices()) {
+        std::vector<AudioVoice> found;
+        for (const AudioVoice& voice : voices) {
+            if (voice.source == source.get() && voice.oneShot == oneShot) found.push_back(voice);
+        }
+        return found;
+    }
+};
 
 TEST_F(AudioRecordsTest, ASourceLogsWhatItPlaysWhereAndHowLoud) {
     Ref<GameObject> object = GameObject::Create("Speaker");
@@ -39,8 +53,21 @@
     // count below is 2.
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(source->isPlaying());
+    // The clip and the shot sound side by side, each as a voice of its own.
+    const std::vector<AudioVoice> clips = VoicesOf(source, false);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip, loop);
+    EXPECT_FLOAT_EQ(clips[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(clips[0].pitch, 1.2f);
+    EXPECT_EQ(clips[0].position, Vector3(1.0f, 2.0f, 3.0f));
+    const std::vector<AudioVoice> shots = VoicesOf(source, true);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, shot);
+    EXPECT_FLOAT_EQ(shots[0].gain, 0.25f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(VoicesOf(source, false).empty());
+    EXPECT_TRUE(VoicesOf(source, true).empty()) << "Stop ends the one-shots too";
     // Read after Stop, which ends playback but leaves the record as it was.
     ASSERT_EQ(source->plays().size(), 2u);
     EXPECT_EQ(source->plays()[0].clip, loop);
@@ -103,6 +130,7 @@
     // 0.65 s since Play would give 1.3 s and end the clip too early.
     PlayerLoop::RunFrames(5, 0.05);
     EXPECT_TRUE(source->isPlaying()) << "0.4 + 0.5 s played";
+    EXPECT_NEAR(source->time(), 0.9f, 1e-3f);
     PlayerLoop::RunFrames(2, 0.05);
     EXPECT_FALSE(source->isPlaying()) << "0.4 + 0.7 s played";
     source->Play();
@@ -159,6 +187,76 @@
     source->volume = 3.0f;
     // With 3.0 held to 1 the product is 1 * 0.8 * 0.5 = 0.4; without the clamp it would be 1.2.
     EXPECT_NEAR(source->MixedVolume(), 0.4f, 1e-4f) << "the source volume is clamped to 0..1";
+
+    // The voices carry the group gain; the record of a one-shot holds only source volume and scale.
+    source->PlayOneShot(source->clip, 0.5f);
+    const std::vector<AudioVoice> clips = VoicesOf(source, false);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(clips[0].gain, 0.4f, 1e-4f);
+    const std::vector<AudioVoice> shots = VoicesOf(source, true);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].gain, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(source->plays().back().volume, 0.5f);
+}
+
+TEST_F(AudioRecordsTest, APausedClipGoesOnFromWhereItWasHeld) {
+    Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("second", 1000, 1, 1000, false);
+    source->Play();
+    PlayerLoop::RunFrames(6, 0.05);
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    // Held for 2 s, longer than the whole clip, so time leaking into the pause would end it.
+    PlayerLoop::RunFrames(40, 0.05);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    source->UnPause();
+    PlayerLoop::RunFrames(6, 0.05);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+    PlayerLoop::RunFrames(10, 0.05);
+    EXPECT_FALSE(source->isPlaying()) << "0.3 + 0.8 s played";
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f) << "playing again starts over";
+}
+
+TEST_F(AudioRecordsTest, TheVoiceLogKeepsTheVoicesOfEachFrameWhileRecording) {
+    Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("second", 1000, 1, 1000, false);
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("shot", 100, 1, 1000, false));
+    AudioVoiceLog::Clear();
+    AudioVoiceLog::StartRecording();
+    EXPECT_TRUE(AudioVoiceLog::recording());
+    PlayerLoop::RunFrames(3, 0.04);
+    AudioVoiceLog::StopRecording();
+    EXPECT_FALSE(AudioVoiceLog::recording());
+    // This frame comes after the recording and must not be kept.
+    PlayerLoop::RunFrame(0.04);
+    const std::vector<AudioVoiceLog::Frame> frames = AudioVoiceLog::frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float played = 0.04f * static_cast<float>(i + 1);
+        const std::vector<AudioVoice> clips = VoicesOf(source, false, frames[i].voices);
+        ASSERT_EQ(clips.size(), 1u) << "frame " << i;
+        EXPECT_NEAR(clips[0].time, played, 1e-3f) << "frame " << i;
+        // The shot lasts 0.1 s: it sounds at 0.04 and 0.08 s and is over at 0.12 s.
+        const std::vector<AudioVoice> shots = VoicesOf(source, true, frames[i].voices);
+        ASSERT_EQ(shots.size(), i < 2 ? 1u : 0u) << "frame " << i;
+        for (const AudioVoice& voice : shots) EXPECT_NEAR(voice.time, played, 1e-3f) << "frame " << i;
+    }
+    AudioVoiceLog::Clear();
+    EXPECT_TRUE(AudioVoiceLog::frames().empty());
+}
+
+TEST_F(AudioRecordsTest, ASourceOfAnInactiveObjectHasNoVoice) {
+    Ref<GameObject> object = GameObject::Create("Speaker");
+    Ref<AudioSource> source = object->AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("second", 1000, 1, 1000, false);
+    source->Play();
+    EXPECT_EQ(VoicesOf(source, false).size(), 1u);
+    object->SetActive(false);
+    EXPECT_TRUE(VoicesOf(source, false).empty());
 }
 
 }  // namespace
